The README script test can pass while one of its expectations checks nothing. It only compares the number of script blocks with the number of expectations, so two blocks that open alike can hide an expectation whose script has left the README. Each expectation should belong to exactly one script and each script to exactly one expectation, and a failure should say which is at fault. A script that writes no frame must also stop being judged by the frame of the script before it, because those failures mislead. The zoom picture test should insist on a single matching script too.

The test walks over the fenced blocks of the README, keeps those whose info is `cgs`, runs each one and looks up an expectation with `std::find_if` and `starts_with`. The only link in the other direction is the last line, which compares the number of scripts with `expectations().size()`. That is a comparison of two counts, and equal counts do not prove that the two sets pair up.

A concrete case shows the gap. The table has four entries. Suppose the README has four scripts, but the one that draws the 11-pixel line is gone, and a second script begins with the same comment line as the floor plan and draws the same picture. Under the present lines, each block finds an expectation, the floor plan's lambda runs twice, and the final comparison is 4 against 4. The test passes although nobody has checked the line. With the new lines, the expectation named `line` finds no script and fails with "none", and the floor plan expectation fails because two scripts match it, with both README lines in the message.

The second weakness is the frame file. Every script writes to the same `frame.bin` in the scratch folder, and the exit code is checked with `EXPECT_EQ`, which lets the test go on. If the raw `Call 28` script stops with an error before it writes a frame, and the line script ran before it, then `readBytes` picks up the line script's frame. The raw call's checks then complain that pixel (160, 100) is 0 and that the first byte is not 0x3F. The exit code failure is real, but the pixel failures that follow describe another script's picture. If the failing script is the first one, there is no file at all, and the checks index into whatever `readBytes` gives for a missing file, probably an empty vector.

Both problems come from driving the test by blocks and treating the expectations as a lookup table. I turn this round: the main test goes through the expectations, and each one has to find its own script. A helper, `scriptsStartingWith`, returns all the README scripts that open with a given text, and the caller asserts that there is exactly one. Returning a list and not the first match is what makes a duplicate noticeable.

That covers the path from expectation to script. The other path still needs a check, because a new script without an expectation must keep failing as it does today. A separate test goes through the scripts and counts how many expectations match each one. Zero means that nobody has said what the script draws, and two would mean that two starts overlap. The message gives the README line and the script's text, so the `ADD_FAILURE` output that exists now loses nothing useful. That test starts no process, so it does not need the scratch folder fixture.

I considered keeping the loop and adding a set of the expectations already used. It would be shorter, but the check for leftover expectations would sit after the loop, away from the script it concerns, and the loop body would carry even more. Going through the expectations gives each of them one clear place to fail.

I also considered value-parameterised tests, one per expectation. They would report each script as a separate test, which is attractive. However, they change the test names and put a slash in them, and I would have to check that the fixture's scratch folder and the test discovery cope with that. A loop with a trace for each expectation gives nearly the same information without that question.

The running and checking move into a member function of the fixture, `expectDrawn`. This matters for the flow of failures. A googletest `ASSERT` returns only from the function it stands in, so a script without a usable frame ends its own check and the loop goes on to the next expectation. If the `ASSERT` stood directly in the test body, the first bad script would hide the results of the others. For this, `CgahostReadme` has to become a class derived from `CgahostCli` and can no longer be an alias. The other tests that use the name still get everything `CgahostCli` offers.

For the frame itself, I remove `frame.bin` before each run and assert afterwards that it exists. Giving each script its own file name would also work, but then the result would depend on the names in the table being distinct. Removing the file makes staleness impossible whatever the table says. `fs::remove` on a missing file just returns false, so the first script needs no special case.

Existence alone does not make the indexing safe, because a short file would still be read past its end. The raw call's checks read bytes at 0x2000 and 0x2001, and other checks look at pixel (319, 199). In CGA graphics memory the odd rows start at 0x2000, and there are 100 of them of 80 bytes each, so the last pixel lies in byte 16191. I therefore require at least 16192 bytes. I do not require the full 16384 bytes of video memory, since the drawing checks do not depend on the tail.

The table needs a better label than the start of the script. Two of the scripts open with the same two lines, `OpenDisplay 1` and `SetClipWindow 0 0 319 199`, and differ only in the third, so a multi-line prefix in a trace is hard to read. A small struct with a name, the start and the check replaces the key and value of the `std::map`. A vector is enough to hold it, because the table is only ever searched by prefix, which a map's ordering does not help. The lambdas stay exactly as they are, so no pixel check changes, and `<map>` is no longer needed by the table.

The zoom picture test has the same first-match habit. It takes the first block that begins with "# One floor plan", whatever its info string is, and compares its picture with `docs/zoom.png`. A second script with that opening would be ignored. Using the same helper means that it considers `cgs` blocks alone and fails when there are none or several. The command line and the byte comparison that follow stay the same.

The checks that exist now have to survive. Each script is still parsed, must exit with 0 and must leave standard error empty, and its frame goes to the same lambda as before. I also keep the comparison of the two counts in the pairing test. It follows from the one-to-one match, but it costs one line and gives a quick summary when something is off.

For a README in which the four expectations each match one script, the outcome is the same as today: four runs and four sets of pixel checks, all passing. The difference shows only when the README and the table drift apart or when a run leaves no whole frame. The four starts cannot overlap, since none of them is a prefix of another, so the count of expectations per script can only be 0 or 1 with the present table. The check for exactly one protects entries that someone adds later with too short a start.

@@ -3,7 +3,6 @@
 // beside it says; the example's output is what the README shows.
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -55,10 +54,22 @@
   return counts;
 }
 
-// What the README says each script draws, by the script's first line.
-const std::map<std::string, std::function<void(const FrameFile&)>>& expectations() {
-  static const std::map<std::string, std::function<void(const FrameFile&)>> table = {
-      {"# One floor plan, 640 x 400 world units (say centimetres), drawn four",
+// What a check may look at: the even rows from 0, the odd rows from 0x2000,
+// 100 of each, 80 bytes a row.
+constexpr size_t kBytesOfAllRows = 0x2000 + 100 * 80;
+
+// What the README says one of its scripts draws.
+struct ScriptExpectation {
+  std::string name;   // for messages
+  std::string start;  // how the script begins, enough to tell it from the others
+  std::function<void(const FrameFile&)> check;
+};
+
+// One for each script of the README.
+const std::vector<ScriptExpectation>& expectations() {
+  static const std::vector<ScriptExpectation> table = {
+      {"floor plan",
+       "# One floor plan, 640 x 400 world units (say centimetres), drawn four",
        [](const FrameFile& f) {
          EXPECT_EQ(colourInFrame(f, 1, 1), 3) << "factor 4: the corner of the walls";
          EXPECT_EQ(colourInFrame(f, 2, 150), 3) << "factor 2: the left wall, 6 pixels wide";
@@ -68,13 +79,15 @@
          EXPECT_EQ(colourInFrame(f, 180, 150), 0) << "factor 1: the floor";
          EXPECT_EQ(countValues(f, 160, 100, 319, 199)[2], 0) << "the dimension line is out of view";
        }},
-      {"OpenDisplay 1\nSetClipWindow 0 0 319 199\nDrawLine 10 10 20 14\n",
+      {"line",
+       "OpenDisplay 1\nSetClipWindow 0 0 319 199\nDrawLine 10 10 20 14\n",
        [](const FrameFile& f) {
          EXPECT_NE(colourInFrame(f, 10, 10), 0);
          EXPECT_NE(colourInFrame(f, 20, 14), 0);
          EXPECT_EQ(countValues(f, 0, 0, 319, 199)[0], 64000 - 11) << "a line of 11 pixels";
        }},
-      {"OpenDisplay 1\nSetClipWindow 0 0 319 199\nCall 28 0 0 319 199",
+      {"raw call",
+       "OpenDisplay 1\nSetClipWindow 0 0 319 199\nCall 28 0 0 319 199",
        [](const FrameFile& f) {
          EXPECT_NE(colourInFrame(f, 160, 100), 0) << "the diagonal";
          EXPECT_NE(colourInFrame(f, 319, 199), 0);
@@ -83,7 +96,8 @@
          EXPECT_EQ(f[0x2000], 0xC7);
          EXPECT_EQ(f[0x2001], 0x00);
        }},
-      {"# Open the display, set the clip window, draw a little and look at the state.",
+      {"first drawing",
+       "# Open the display, set the clip window, draw a little and look at the state.",
        [](const FrameFile& f) {
          // The box: light green (1), with the line across it in light red (2).
          const std::array<int, 4> box = countValues(f, 10, 10, 100, 60);
@@ -116,41 +130,87 @@
   return table;
 }
 
-using CgahostReadme = CgahostCli;
+// The README's blocks marked cgs, in order.
+std::vector<Block> readmeScripts() {
+  std::vector<Block> scripts = fencedBlocks(readText(fs::path(CGA_SOURCE_DIR) / "README.md"));
+  std::erase_if(scripts, [](const Block& b) { return b.info != "cgs"; });
+  return scripts;
+}
+
+// Those of them that begin with this text: one, when all is well.
+std::vector<Block> scriptsStartingWith(const std::string& start) {
+  std::vector<Block> scripts = readmeScripts();
+  std::erase_if(scripts, [&start](const Block& b) { return !b.text.starts_with(start); });
+  return scripts;
+}
+
+// Where blocks open, for messages.
+std::string place(const Block& block) {
+  return "README.md:" + std::to_string(block.line);
+}
+
+std::string places(const std::vector<Block>& blocks) {
+  if (blocks.empty()) return "none";
+  std::string text;
+  for (const Block& block : blocks) text += (text.empty() ? "" : ", ") + place(block);
+  return text;
+}
+
+class CgahostReadme : public CgahostCli {
+ protected:
+  // Runs the one script the expectation is for and checks what it drew;
+  // stops at a script that leaves no whole frame of its own.
+  void expectDrawn(const ScriptExpectation& expected);
+};
+
+void CgahostReadme::expectDrawn(const ScriptExpectation& expected) {
+  const std::vector<Block> found = scriptsStartingWith(expected.start);
+  ASSERT_EQ(found.size(), 1u) << "scripts with this start: " << places(found) << "\n"
+                              << expected.start;
+  const Block& block = found.front();
+  SCOPED_TRACE(place(block));
+  const cgahost::ParsedScript parsed = cgahost::parseScript(block.text);
+  EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.errors.front().reason);
+
+  const fs::path script = write("block.cgs", block.text);
+  const fs::path frameFile = dir_ / "frame.bin";
+  fs::remove(frameFile);  // the script before this one left its own
+  Result run = cgahost({"run", script.string(), "--frame", frameFile.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "") << "no warning for a README script";
+  ASSERT_TRUE(fs::exists(frameFile)) << "the script left no frame";
+  const FrameFile frame = readBytes(frameFile);
+  ASSERT_GE(frame.size(), kBytesOfAllRows) << "the frame is cut short";
+  expected.check(frame);
+}
 
 TEST_F(CgahostReadme, EveryScriptBlockRunsAndDrawsWhatTheTextSays) {
-  const std::string readme = readText(fs::path(CGA_SOURCE_DIR) / "README.md");
-  int scripts = 0;
-  for (const Block& block : fencedBlocks(readme)) {
-    if (block.info != "cgs") continue;
-    ++scripts;
-    SCOPED_TRACE("README.md:" + std::to_string(block.line));
-    const cgahost::ParsedScript parsed = cgahost::parseScript(block.text);
-    EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.errors.front().reason);
-    const fs::path script = write("block.cgs", block.text);
-    Result run = cgahost({"run", script.string(), "--frame", (dir_ / "frame.bin").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "") << "no warning for a README script";
-    const auto found =
-        std::find_if(expectations().begin(), expectations().end(),
-                     [&block](const auto& e) { return block.text.starts_with(e.first); });
-    if (found == expectations().end()) {
-      ADD_FAILURE() << "no expectation for this block; say here what it draws:\n" << block.text;
-      continue;
-    }
-    found->second(readBytes(dir_ / "frame.bin"));
-  }
-  EXPECT_EQ(scripts, static_cast<int>(expectations().size()));
+  for (const ScriptExpectation& expected : expectations()) {
+    SCOPED_TRACE("expectation: " + expected.name);
+    expectDrawn(expected);
+  }
+}
+
+// The other way round: no script goes without an expectation, and none has
+// two because their starts overlap.
+TEST(ReadmeScripts, EveryScriptBlockHasOneExpectation) {
+  const std::vector<Block> scripts = readmeScripts();
+  for (const Block& block : scripts) {
+    const auto matches = std::count_if(
+        expectations().begin(), expectations().end(),
+        [&block](const ScriptExpectation& e) { return block.text.starts_with(e.start); });
+    EXPECT_EQ(matches, 1) << place(block)
+                          << ": say once in expectations() what this block draws:\n"
+                          << block.text;
+  }
+  EXPECT_EQ(scripts.size(), expectations().size());
 }
 
 // The README's picture of the zoom example is what cgahost draws for it.
 TEST_F(CgahostReadme, TheZoomPictureIsTheZoomExamplesScreen) {
-  const std::vector<Block> blocks = fencedBlocks(readText(fs::path(CGA_SOURCE_DIR) / "README.md"));
-  const auto zoom = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) {
-    return b.text.starts_with("# One floor plan");
-  });
-  ASSERT_NE(zoom, blocks.end());
-  const fs::path script = write("zoom.cgs", zoom->text);
+  const std::vector<Block> zoom = scriptsStartingWith("# One floor plan");
+  ASSERT_EQ(zoom.size(), 1u) << "zoom examples: " << places(zoom);
+  const fs::path script = write("zoom.cgs", zoom.front().text);
   Result run = cgahost({"run", script.string(), "--png", (dir_ / "zoom.png").string(), "-s", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
